The texture cache treats two spellings of one path as two files. If one prefab asks for "Resources\Door.png" and another for "Resources/Door.png", the picture is loaded twice, takes GL storage twice, and gets two texture ids that cannot share a draw. Names that differ only in the kind of separator, in doubled separators or in "." parts should give the same texture. Lookups by a name already used must stay as direct as they are, a failed load must still be cached and reported for its own name, and releasing the cache must release each texture only once.

GetTexture looks the name up in textures exactly as it is given. On a miss it goes straight to renderer->LoadTexture and files the result under that string. The comment above the function admits the consequence: two spellings of one path are loaded and cached separately. In a program whose resource names can contain backslashes, a forward slash in one prefab is enough to cause it.

The cost is more than a second decode. Each Texture has its own id, handed out in creation order, and FrameBuilder::SortsBefore orders sprites of equal depth by that id. Two sprites that show the same picture under different spellings therefore sort as different textures and cannot go into one batch. Each object also has GL storage of its own, and ReleaseUnusedTextures judges the two separately.

Take "Resources\Door.png" as already loaded and look up "Resources/Door.png". Today textures.find misses, LoadTexture runs again, and a second Texture is filed. With the new behaviour the find still misses, but the cache is then searched for another spelling. Both names split into the parts "Resources" and "Door.png", so the lookup returns the Texture that is already there and files it under the second name as well.

The obvious alternative is to normalise the name and use the result as the key. I decide against it because textures is a public member of SpriteRegistry, and code that looks in it probably expects the name it passed to GetTexture. Keeping every name as its own key preserves that. It also keeps a repeated lookup at one find, because the search for other spellings runs only the first time a name is seen with a renderer set.

A separate table from normalised path to texture would make that first search quicker, but it needs a place to live. A new member means changing the class declaration, and a file-local static would survive Singleton::Rebuild, which the tests use to start afresh, and would then hold stale pointers. Walking the map on a miss needs no state at all. A miss is normally followed by reading a file, so the walk should be small beside it.

The walk should still avoid needless work, since a new name that matches none is compared with every cached one that has a texture. I compare two paths part by part through std::string_view, so no normalised copies are allocated, and the comparison stops at the first part that differs. PathParts gives out the next part that is neither empty nor ".", which handles doubled separators and "./" with the same rule.

The rule is deliberately narrow. Letter case is left alone, because on a case-sensitive file system two names that differ in case can be two files. A ".." part is compared literally, because with symbolic links the directory before it cannot simply be dropped. So "Resources/UI/../Door.png" does not match "Resources/Door.png" and is loaded separately, as it is today. Giving two files one texture would be a worse fault than loading one file twice.

The ends of a name need their own check, since skipping empty parts would hide a separator there. A leading separator makes a path absolute, so "/Resources/Door.png" must not match "Resources/Door.png". A trailing one names a directory, so "Resources/Door.png/" must not suddenly produce a picture. SamePath compares whether both names have a separator at each end before it looks at any part, and an empty name matches no other.

Failed loads are a different case, and I do not share them. FindOtherSpelling passes over null entries, so if one spelling fails, another is still tried by the renderer, as now. Sharing the null could hide a file that the loader finds under only one of the spellings. The error is still logged once for each name that fails, with the name as the caller wrote it, and that name is not tried again.

A shared texture may have lost its GL storage in an earlier sweep. The existing hit path calls DecodeAtLookup so that the picture decodes while the level is being built, and a hit through another spelling has to do the same, or the first draw would have to wait for it. The Texture keeps the source file from its first load, so making it again does not depend on which name found it.

Without a renderer, a miss returns nullptr today and files nothing, so that the name can load later. Now such a lookup can return a texture that another spelling already has, which fits the rule that lookups then find what is cached. I still file nothing in that case, because SpriteRegistry promises that nothing is cached without a renderer. Once a renderer is set, the name goes through the normal path.

Sharing changes what the map means for ownership: one Texture can now be the value of several entries. ReleaseTextures calls renderer->ReleaseTexture for each non-null entry, so with two spellings it would release the same object twice, which is probably a double delete. DistinctTextures gives each texture once, in the order of its first name, and the release loop uses that. When there is no renderer, the entries are still forgotten without being released.

The eviction loop in ReleaseUnusedTextures has the same shape, so it goes through DistinctTextures too. A second EvictTexture on the same object may well be harmless, but I prefer not to rely on that. The decision itself is unaffected, because the used set holds Texture pointers rather than names: a sprite that got the texture through either spelling protects it. It still has to be checked whether anything outside the registry walks textures and assumes that each value appears once.

A test should look up one file as "Resources\Door.png", "Resources/Door.png" and "Resources//./Door.png", expect the same pointer each time, and expect three keys in textures. It should then call ReleaseTextures and see the map empty with no double release, ideally under AddressSanitizer. Other useful cases are a name differing only in case that is not merged, a failure under one spelling that does not block another, and a lookup without a renderer that returns the shared texture and adds no key.

@@ -1,6 +1,7 @@
 /*
  * Sits between the game's sprites and the renderer, which holds the layers, and keeps the texture
- * cache keyed by file name. Removals made during an open batch wait in one list; adding a sprite,
+ * cache keyed by file name, in which different spellings of one path share a texture. Removals made
+ * during an open batch wait in one list; adding a sprite,
  * adding or removing a layer and freeing textures apply them first, so none of these works on a
  * layer with departed sprites. Without a renderer there are no layers to change and lookups find
  * only what is already cached.
@@ -8,6 +9,7 @@
 #include "render/SpriteRegistry.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_set>
 
 #if defined(__GLIBC__)
@@ -26,6 +28,70 @@
 #include "render/SpriteComponent.h"
 #include "render/Texture.h"
 
+namespace {
+
+// The data names its files with either separator, whatever the platform.
+constexpr std::string_view kSeparators = "/\\";
+
+bool IsSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
+// Hands out the parts of a path between its separators, one at a time and without copying them.
+class PathParts {
+ public:
+  explicit PathParts(std::string_view path) : rest(path) {}
+
+  // The next part that is neither empty nor "."; empty once none is left.
+  std::string_view Next() {
+    while (!rest.empty()) {
+      const size_t end = std::min(rest.find_first_of(kSeparators), rest.size());
+      const std::string_view part = rest.substr(0, end);
+      rest.remove_prefix(std::min(end + 1, rest.size()));
+      if (!part.empty() && part != ".") return part;
+    }
+    return {};
+  }
+
+ private:
+  std::string_view rest;
+};
+
+// Whether two names differ at most in the kind of separator, in doubled separators and in "." parts.
+// Letter case and ".." count as differences: names that differ there may mean two files.
+bool SamePath(std::string_view a, std::string_view b) {
+  if (a.empty() || b.empty()) return false;
+  // A separator in front makes the path absolute, one at the end makes it a directory.
+  if (IsSeparator(a.front()) != IsSeparator(b.front())) return false;
+  if (IsSeparator(a.back()) != IsSeparator(b.back())) return false;
+  PathParts left(a);
+  PathParts right(b);
+  for (;;) {
+    const std::string_view part = left.Next();
+    if (part != right.Next()) return false;
+    if (part.empty()) return true;
+  }
+}
+
+// The texture that another spelling of the name has loaded, or null. Failed loads are passed over,
+// so each spelling gets its own try.
+Texture* FindOtherSpelling(const std::map<std::string, Texture*>& textures, const std::string& fileName) {
+  for (const auto& [name, texture] : textures) {
+    if (texture && SamePath(name, fileName)) return texture;
+  }
+  return nullptr;
+}
+
+// Each loaded texture once, in the order of its first name, however many spellings share it.
+std::vector<Texture*> DistinctTextures(const std::map<std::string, Texture*>& textures) {
+  std::vector<Texture*> distinct;
+  std::unordered_set<const Texture*> seen;
+  for (const auto& [name, texture] : textures) {
+    if (texture && seen.insert(texture).second) distinct.push_back(texture);
+  }
+  return distinct;
+}
+
+}  // namespace
+
 SpriteRegistry& SpriteRegistry::Instance() {
   static SpriteRegistry instance;
   return instance;
@@ -122,9 +188,9 @@
     renderer->builder.tileMapSource(maps);
     for (const TileMapDraw& map : maps) used.insert(map.texture);
   }
-  for (auto& [name, texture] : textures) {
-    // The cache entry stays, so a later lookup of the name finds the same Texture object.
-    if (texture && !used.count(texture)) renderer->EvictTexture(texture);
+  for (Texture* texture : DistinctTextures(textures)) {
+    // The cache entries stay, so a later lookup of any of its names finds the same Texture object.
+    if (!used.count(texture)) renderer->EvictTexture(texture);
   }
 #if defined(__GLIBC__)
   // Decoded pictures are large; give what they left behind back to the system.
@@ -132,8 +198,8 @@
 #endif
 }
 
-// The name is the key exactly as given, so two spellings of one path are loaded and cached
-// separately.
+// The name is a key exactly as given, so a repeated lookup finds it at once. A name seen for the
+// first time takes the texture that another spelling of its path has loaded, if there is one.
 Texture* SpriteRegistry::GetTexture(const std::string& fileName) {
   const auto it = textures.find(fileName);
   if (it != textures.end()) {
@@ -141,20 +207,26 @@
     if (it->second && renderer) renderer->DecodeAtLookup(it->second);
     return it->second;
   }
+  Texture* texture = FindOtherSpelling(textures, fileName);
   // Nothing is cached here, so the same name can still load once a renderer is set.
-  if (!renderer) return nullptr;
-  Texture* texture = renderer->LoadTexture(fileName);
-  // Reported once: the failure is cached and the file is not tried again.
-  if (!texture) KB_LOG(LOG_ERROR, "Texture \"" << fileName << "\" could not be loaded");
+  if (!renderer) return texture;
+  if (texture) {
+    // Its storage may have gone as well, just as for a name looked up again.
+    renderer->DecodeAtLookup(texture);
+  } else {
+    texture = renderer->LoadTexture(fileName);
+    // Reported once for each name: the failure is cached and that name is not tried again.
+    if (!texture) KB_LOG(LOG_ERROR, "Texture \"" << fileName << "\" could not be loaded");
+  }
   textures.emplace(fileName, texture);
   return texture;
 }
 
 void SpriteRegistry::ReleaseTextures() {
   // The renderer must still be set at this point: without it the entries are forgotten but not
-  // released.
-  for (auto& [name, texture] : textures) {
-    if (texture && renderer) renderer->ReleaseTexture(texture);
+  // released. A texture that several spellings share is released once.
+  if (renderer) {
+    for (Texture* texture : DistinctTextures(textures)) renderer->ReleaseTexture(texture);
   }
   textures.clear();
 }
